When a lock file keeps a port from being opened, the refusal says only whether the named process exists. A process suspended with Ctrl-Z reads like any other that is using the port, so the operator waits for something that will not finish. A process that has ended but has not been reaped by its parent is also reported as using the port, although it holds nothing. The refusal should say when the holder is suspended and what frees the port, and should treat an unreaped process as no longer running. If the system does not reveal the state, today's wording should stay.

lockRefusal decides between its two messages from a single boolean. It calls kill with signal 0 on the owner and sets running to true when the call succeeds or fails with EPERM. That answers whether a process with this number exists, which is a weaker fact than the message claims. The text "the port is in use by" is then chosen for every process that still has an entry in the process table, whatever that process is doing.

Two situations make this misleading. A terminal program stopped with Ctrl-Z keeps its file descriptors, so it really does hold the port, but it cannot react to anything or close the port until it is resumed. The other is a zombie: it has exited and its descriptors are closed, yet kill with signal 0 still succeeds until the parent reaps it. In the first case the message is true but leaves out what the operator needs to know, and in the second it is wrong.

Take process 4321 as the owner and /run/lock/LCK..ttyS0 as the resolved lock file. If 4321 is suspended, the present code returns "the port is in use by process 4321 (lock file /run/lock/LCK..ttyS0)", exactly as for an active process. With the new code the same sentence comes first, followed by "; that process is suspended and keeps the port until it is resumed and closes it, or is killed". Keeping the old sentence intact as the beginning means that anything looking for it still finds it.

If 4321 is instead an unreaped zombie, the present code returns that same "in use" sentence. The new code returns "the lock file /run/lock/LCK..ttyS0 is left from process 4321, which no longer runs; only its owner or root can remove it". That is the existing text for a process that is gone, and it is just as true here. The operator has to deal with the leftover file, so a third wording about reaping would add detail without changing what to do.

Signals cannot tell these states apart, so I need another source. On Linux, /proc/<pid>/status has a "State:" line whose first letter is T for a stopped process and Z for a zombie. I prefer it to /proc/<pid>/stat, where the state follows the program name in parentheses, and that name may itself contain spaces and parentheses. In the status file each field has its own line, so reading line by line with std::getline and comparing the start of the line is enough. The cost is one more include, <fstream>.

The kill probe stays first and keeps its meaning, including EPERM as proof that the process exists. I do not want to replace it with a check for the /proc entry, because /proc may be missing on another system or may hide other users' processes. If the status file cannot be opened, the stream yields no lines, the state character stays '\0', and the result is Running. The operator then gets the same sentence as today, which is the right fallback because kill has already shown that the process exists.

The zombie case has one trap. When the main thread of a program exits alone while other threads continue, the process's status also shows Z, although the process is alive and may still have the port open. Calling that lock file a leftover would invite someone to delete a lock that is in use. The same status file has a "Threads:" line, so I count a zombie as gone only when that line says exactly 1. With more threads, or without that line, it stays Running.

A lowercase t is the state of a process halted by a tracer. I leave it as Running on purpose: strace and debuggers put a process into that state for brief moments, and the advice to resume it would not fit. The state can also change between the kill call and the reading of the file. If the process disappears in between, the file is missing and the message says "in use" once more, which is no worse than the answer today, since that is a snapshot too.

With three outcomes a boolean no longer fits, so I introduce a small enum, OwnerState, and a function probeOwner that returns it; both sit in the unnamed namespace. lockRefusal keeps its signature and still returns one string. SerialControlLines.cpp stores that string in refusal_.lockedBy, so it needs no change. Opening a stream and building strings is not async-signal-safe, but lockRefusal already builds strings and resolves a path, and probeOwner is called from there alone. lockFileOwner, which the header promises to keep async-signal-safe, must not call it.

A test can fork a child, write its number into the lock file, stop it with SIGSTOP and wait with WUNTRACED before asking for the refusal, which should then contain both the old sentence and the word "suspended". After SIGCONT, and a wait with WCONTINUED, the plain sentence should be back. For the zombie, the child exits and the test waits with waitid and WNOWAIT, which confirms the exit without reaping it; the refusal should then say "no longer runs". A child with a finished main thread and a second live thread should still be reported as using the port.

@@ -1,7 +1,7 @@
 /*
  * Finds the serial library's lock file for a port and turns a lock held by another process into a
  * refusal message: the name becomes a lock path, the path yields the owner's process number, and
- * the owner is probed.
+ * the owner is probed: it runs, is suspended, or is gone.
  */
 #include "keyer/PortLockFile.h"
 
@@ -10,14 +10,46 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace tarvel::keyer {
 namespace {
 
+// What has become of the process that a lock file names.
+enum class OwnerState {
+    Gone,      // no such process, or one that has ended and only waits to be reaped
+    Running,   // it exists, and nothing more is known or worth telling
+    Suspended, // stopped by job control (Ctrl-Z) or SIGSTOP; it still holds what it has open
+};
+
 // The serial library's lock folders, in the order it tries them.
 constexpr const char* kLockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                         "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
+
+OwnerState probeOwner(pid_t owner) {
+    // Signal 0 only probes; EPERM still means the process exists.
+    if (::kill(owner, 0) != 0 && errno != EPERM)
+        return OwnerState::Gone;
+    // The lines of interest read "State:\tT (stopped)" and "Threads:\t1". Where the file is missing or
+    // hidden, the process counts as running.
+    std::ifstream status("/proc/" + std::to_string(owner) + "/status");
+    const std::string stateKey = "State:\t";
+    char state = '\0';
+    bool singleThread = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(stateKey) && line.size() > stateKey.size())
+            state = line[stateKey.size()];
+        else if (line == "Threads:\t1")
+            singleThread = true;
+    }
+    // A zombie has closed its files. With more threads, though, only the main thread has ended and the
+    // others may still use the port.
+    if (state == 'Z' && singleThread)
+        return OwnerState::Gone;
+    // 't', a stop by a debugger or tracer, is often momentary and counts as running.
+    return state == 'T' ? OwnerState::Suspended : OwnerState::Running;
+}
 
 } // namespace
 
@@ -77,13 +109,16 @@
     const std::filesystem::path file(path);
     const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), unresolved);
     const std::string shown = unresolved ? path : (folder / file.filename()).string();
-    // Signal 0 only probes; EPERM still means the process exists.
-    const bool running = ::kill(owner, 0) == 0 || errno == EPERM;
+    const OwnerState state = probeOwner(owner);
     const std::string process = "process " + std::to_string(owner);
-    if (running)
-        return "the port is in use by " + process + " (lock file " + shown + ")";
-    return "the lock file " + shown + " is left from " + process +
-           ", which no longer runs; only its owner or root can remove it";
+    if (state == OwnerState::Gone)
+        return "the lock file " + shown + " is left from " + process +
+               ", which no longer runs; only its owner or root can remove it";
+    const std::string inUse = "the port is in use by " + process + " (lock file " + shown + ")";
+    // A suspended program cannot close the port by itself, so waiting for it does not help.
+    if (state == OwnerState::Suspended)
+        return inUse + "; that process is suspended and keeps the port until it is resumed and closes it, or is killed";
+    return inUse;
 }
 
 } // namespace tarvel::keyer
